Putting one tick's timers in order costs the same number of sorting passes however nearly ordered the list already is. One late joiner, or timers added latest first, costs as much as a shuffled list, and the midpoint walks wait on cache misses one node at a time. The search for the earliest timer in a slot above level 0 waits in the same way. Sorting should take advantage of order already present, forward or backward, and both operations should fetch nodes ahead, including when a slot is sorted again. The resulting order, ties included, must not change.

The work in sortLevel0Slot starts once the slot's unsorted bit is found set. The function walks the circular list to count its nodes, breaks the circle, hands the list to mergeSort, and then walks the result once more to restore prev and close the circle. The order it produces is correct. What concerns me is how much work it does to get there.

mergeSort is a plain top-down sort. It splits by count / 2, walks to the middle to find the cut, and recurses until it holds single nodes. It never asks whether the nodes are already in order. The unsorted bit only says that order is not guaranteed, so the list may be one step away from sorted, and the sort still divides it all the way down.

Nearly ordered lists are also the likely case. Nodes join a list at its end, so a slot filled mostly in due order with one node out of place consists of one long ascending stretch and a short remainder. Timers added latest first give a strictly descending list. Both shapes can be recognised in a single forward walk.

Take eight nodes of one tick with offsets 1, 2, 3, 4, 5, 6, 7, 0 inside it. The present code makes seven steps to count them, walks to the midpoints, and then merges on three levels. The merges need 4, 5 and 5 comparisons, which is 14 in total. The same list reversed, 7 down to 0, needs 12 comparisons on the same three levels.

I therefore want a natural merge sort. takeRun cuts a run off the front of the list. It first takes nodes for as long as each comes before the current first node, turning them round as it goes, and then keeps taking nodes for as long as each does not come before the last one. For 1 to 7 followed by 0, it makes 8 comparisons to find the first run, and the single node left over is the second run. One comparison merges the two, so the total is 9. For 7 down to 0, it makes 7 comparisons and nothing is left to merge.

Ties need care when a run is reversed. The descending loop only accepts a node that is strictly before the current first one, so two equal nodes never swap places. The ascending loop accepts equal nodes behind the last one. merge promises that equal nodes keep their lists' order, first before second, so I always pass the earlier list as its first argument.

sortList combines the runs in the manner of a binary counter. Bin i holds either nothing or 2^i consecutive runs already merged, and a new run merges upward through the occupied bins until it reaches an empty one. A higher bin always holds earlier nodes than a lower one, so the final pass from bin 0 upward also passes the earlier list first. The number of merge levels then depends on the number of runs, not on the number of nodes.

The bins need a fixed size, because sorting must not allocate. Every run except possibly the last has at least two nodes: the second node either comes before the first and is turned round, or does not and is kept. Thirty-two bins hold 2^32 - 1 runs. The queue's heap index is a uint32_t, so that is more than a queue can need, and I see no reason for a special case at the top bin.

I considered keeping mergeSort and only adding a check for a list that is already sorted. That would help when the out-of-order node has since left the slot, but not with the single late joiner, which is the more interesting case. Placing nodes in order as they join is another option, but it would put a backward walk on every insertion into the wheel, whereas sorting is only needed once somebody asks for the slot's first node.

The second half of the problem is memory access. The pouring loop in advanceTo prefetches node.ahead, but neither the counting walk in sortLevel0Slot nor the search in earliestInSlot does. With many timers each step of those walks may wait for a miss. takeRun prefetches ahead once for every node it takes, and the search does the same, starting from the first node so that the node that one points to is not missed. Comparing the first node with itself is harmless, because before is strict.

Sorting also leaves ahead describing the old order. That matters because a level-0 slot can be sorted by earliestInSlot, receive another node out of order, and be sorted again. Callers do ask for queue.earliest()->due, probably after timers have been added, so this repetition is realistic. closeList already visits every node to restore prev, so it can also set ahead to the node kFetchAhead places on. The last nodes of the list have no such node and keep whatever they had, which is acceptable for a pointer that is only prefetched.

Opening a circular list is now needed in two places, since advanceTo does the same thing by hand before it pours a slot. openList gives that step a name and closeList is its counterpart. sortLevel0Slot then becomes a single expression after it clears the bit. A list of one node passes through correctly: it opens to one run, and closing it makes the node its own next and prev.

Nothing in the results should change for callers. TimerFiringRules.cpp and others take the node that earliest() returns, and the order is still decided by before alone. The separate counting pass and the recursion disappear, and in their place sortList keeps a small array of pointers on the stack, which is only set up when there is more than one run.

Tests should pin down the order of one tick's nodes as they are taken out one by one. The inputs worth covering are an ascending list with one early node at its end, a strictly descending list, alternating high and low values, equal due points told apart by seq, and lists longer than kFetchAhead. One more case should call earliest(), add another out-of-order node to the same tick and drain the queue, so that a list which has been closed is opened and sorted again. Because a node near the lane's end joins the lane, such a test first has to fill the lane with later timers so that its nodes really reach the wheel.

@@ -1,6 +1,7 @@
 #include "TimerQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace auwrap::cf {
@@ -20,6 +21,11 @@
 
 /// How many nodes behind the lane's front the queue fetches for firing (see "The lane").
 constexpr int kLaneFetchAhead = 8;
+
+/// How many bins a sort merges its runs in. Bin i holds 2^i runs, and every run but the last
+/// has two nodes or more, so these are enough for any count a node's 32-bit index in the
+/// heap allows.
+constexpr size_t kSortBins = 32;
 
 void append(Node*& first, Node& node) {
     if (first == nullptr) {
@@ -56,6 +62,32 @@
             first = node.next;
     }
     node.next = node.prev = nullptr;
+}
+
+/// Makes the circular list that starts at `first` a null-terminated one. Its `prev` links
+/// stay as they are, and go stale as soon as the nodes are put in another order.
+Node* openList(Node& first) {
+    first.prev->next = nullptr;
+    return &first;
+}
+
+/// Makes a null-terminated list circular again, with its links both ways. The nodes may have
+/// changed places, so `ahead` is set anew too, for the next walk of the list.
+Node* closeList(Node* first) {
+    Node* last = first;
+    Node* behind = first;
+    int place = 0;
+    for (Node* node = first->next; node != nullptr; node = node->next) {
+        node->prev = last;
+        last = node;
+        if (++place >= kFetchAhead) {
+            behind->ahead = node;
+            behind = behind->next;
+        }
+    }
+    last->next = first;
+    first->prev = last;
+    return first;
 }
 
 /// Merges two null-terminated lists, each in order, into one; equal nodes keep their lists'
@@ -73,16 +105,59 @@
     return head.next;
 }
 
-/// Sorts a null-terminated list of `count` nodes.
-Node* mergeSort(Node* list, size_t count) {
-    if (count < 2)
-        return list;
-    Node* middle = list;
-    for (size_t i = 1; i < count / 2; ++i)
-        middle = middle->next;
-    Node* second = middle->next;
-    middle->next = nullptr;
-    return merge(mergeSort(list, count / 2), mergeSort(second, count - count / 2));
+/// Cuts a run off the front of a null-terminated list that is not empty, and returns it in
+/// order and null-terminated; `list` becomes what is left, null when the run was all of it.
+/// Nodes that come latest first are turned round, and those that follow in order stay as
+/// they are. Only a node strictly before the others is turned, so equal nodes keep their
+/// order.
+Node* takeRun(Node*& list) {
+    Node* first = list;
+    Node* last = first;
+    Node* rest = first->next;
+    __builtin_prefetch(first->ahead);
+    while (rest != nullptr && rest->before(*first)) {
+        Node* node = rest;
+        rest = node->next;
+        __builtin_prefetch(node->ahead);
+        node->next = first;
+        first = node;
+    }
+    last->next = rest;
+    while (rest != nullptr && !rest->before(*last)) {
+        __builtin_prefetch(rest->ahead);
+        last = rest;
+        rest = last->next;
+    }
+    last->next = nullptr;
+    list = rest;
+    return first;
+}
+
+/// Sorts a null-terminated list that is not empty, by merging the runs it already has: a
+/// list in order, or in reverse order, costs one walk. Equal nodes keep their order.
+Node* sortList(Node* list) {
+    Node* sorted = takeRun(list);
+    if (list == nullptr)
+        return sorted;
+    // The bins count the runs in binary: a run joining a full bin merges with it and moves
+    // on to the next. A higher bin holds earlier nodes, so it goes first in every merge.
+    std::array<Node*, kSortBins> bins{};
+    bins[0] = sorted;
+    size_t used = 1;
+    while (list != nullptr) {
+        Node* run = takeRun(list);
+        size_t bin = 0;
+        for (; bins[bin] != nullptr; ++bin) {
+            run = merge(bins[bin], run);
+            bins[bin] = nullptr;
+        }
+        bins[bin] = run;
+        used = std::max(used, bin + 1);
+    }
+    sorted = nullptr;
+    for (size_t bin = 0; bin < used; ++bin)
+        sorted = merge(bins[bin], sorted);
+    return sorted;
 }
 
 int highestBit(uint64_t value) {
@@ -339,9 +414,8 @@
     }
     wheel_->mixed.clear(slot);
     wheel_->unsorted.clear(slot);
-    Node* list = takeList(slot);
-    // The list is circular; walked as a null-terminated one, each node free to go elsewhere.
-    list->prev->next = nullptr;
+    // Walked as a null-terminated list, each node free to go elsewhere.
+    Node* list = openList(*takeList(slot));
     while (list != nullptr) {
         Node& node = *list;
         list = node.next;
@@ -394,9 +468,13 @@
     if (cached == nullptr) {
         Node* first = wheel_->lists[slot];
         cached = first;
-        for (Node* node = first->next; node != first; node = node->next)
+        Node* node = first;
+        do {
+            __builtin_prefetch(node->ahead);
             if (node->before(*cached))
                 cached = node;
+            node = node->next;
+        } while (node != first);
     }
     return cached;
 }
@@ -415,20 +493,7 @@
         return;
     wheel_->unsorted.clear(slot);
     Node*& run = wheel_->lists[slot];
-    size_t count = 1;
-    for (Node* node = run->next; node != run; node = node->next)
-        ++count;
-    run->prev->next = nullptr;
-    Node* sorted = mergeSort(run, count);
-    // Back to a circular list with its links both ways.
-    Node* last = sorted;
-    for (Node* node = sorted->next; node != nullptr; node = node->next) {
-        node->prev = last;
-        last = node;
-    }
-    last->next = sorted;
-    sorted->prev = last;
-    run = sorted;
+    run = closeList(sortList(openList(*run)));
 }
 
 } // namespace auwrap::cf
